The wallet tests mostly judge a withdrawal by the answer it returns, or by a single balance figure. In the test that has paid coins, the stored paid and free amounts are not read again after a withdrawal or after a refused paid-only request. No test refuses a withdrawal while both amounts are filled, or shows that withdrawing leaves the user's other slot and another user's wallet alone. Please cover these cases with the stored paid and free amounts checked separately, because a mix-up between bought and free coins costs players real money.

The wallet keeps two amounts, paid and free, and a withdrawal may touch either. The existing tests do pin the split, but they pin it in the answer of the call: after withdrawing 30 coins they compare `first.result->wallet.paid` and `first.result->wallet.free`. That answer is a record built for the caller. Whether the same amounts were written to the store is a separate question, and the test goes on to the next `Grant` without asking it.

The later steps of that test confirm part of the stored state indirectly. The paid-only withdrawal of 5 can only succeed if 5 paid coins are really there. But after that withdrawal only the answer is compared, and after the refused paid-only request for 1 coin only the error kind is. A service that answers correctly and stores something else at either of those two points passes today.

The tests without paid coins rely on `Balance`, which returns one `int64_t`. It is probably the sum of the two amounts. If so, a fault that moves coins from free to paid, or the other way round, leaves that number as it is. A refused request for 51 of 50 coins is followed by `Balance(user.session)` being 50, and that also holds if the 50 coins have changed from free to paid.

So I want one way to ask for the stored wallet that always gives both amounts. `Stored` reads the wallet with a `GetWallet` call of its own and returns a pair, paid first and free second, under the name `Amounts`. Comparing the pair in a single `EXPECT_EQ` keeps the failing line in the test itself, and the message shows both expected and actual numbers. A helper that did the comparing would report its own line instead, which is awkward when a test checks the same wallet several times.

`Stored` needs the client and `Wait`, which are protected members of `BackendTest`, so a free function cannot use them. I therefore turn `Backend_Wallet` from an alias of `BackendTest` into a small class derived from it. The suite name stays the same for the tests, and `BackendFixture.h` needs no change. The paid-only call, which is currently written out twice as a lambda, fits into the same class as `WithdrawPaid`.

If the read itself fails, `Stored` must not dereference an empty `result`. It reports the error text through `ADD_FAILURE` and returns -1 for both amounts, which no test expects. The comparison then fails too, so a broken read cannot be taken for an empty wallet. An empty wallet would otherwise be the dangerous default, because one of the new checks really does expect zero and zero.

Take the paid-only withdrawal as the first example. The wallet holds 5 paid and 25 free coins, and 5 are taken with the flag set. Suppose the service answers with 5 withdrawn from paid and 25 free left, but actually stores 5 paid and 20 free. The present checks on `withdrawnPaid` and `wallet.free` both hold. With the stored wallet read again, the test compares (5, 20) with the expected (0, 25) and fails at that point. I also expect `withdrawnFree` to be 0 there, since the flag excludes free coins.

The refusals deserve a wallet with both amounts filled, because that is where a half-done withdrawal could leave a trace. With 10 paid and 25 free, a request for 36 is one more than everything there. Free coins go first, so an implementation that empties the free amount before it finds the paid amount too small would leave (10, 0) behind. After the refusal the test expects (10, 25), which excludes that.

The second refusal in the same wallet is a paid-only request for 11. Those 11 coins are well within the 35 in total, but one more than the 10 paid ones. The existing paid-only refusal starts from no paid coins at all, so it cannot tell a partial take from none. Here a partial take would show as (0, 25) instead of (10, 25). Finally a plain withdrawal of exactly 35 goes through with 25 free and 10 paid, and leaves (0, 0), which shows that neither refusal blocked or reserved anything.

The other missing case is the reach of a withdrawal. I fill three wallets with 10 paid coins each: the user's `kSlot`, the same user's slot 3, and another user's `kSlot`. The withdrawal of 4 must leave 6 in the first. A request for 7 is then refused, although slot 3 alone could supply it, and all three wallets are read. The expected pairs are (6, 0), (10, 0) and (10, 0), so neither the success nor the refusal may touch a neighbour.

Slot 3 needs a deposit that `Grant` cannot make, because it has no parameter for the slot. `Exchange` does accept the configuration entries, so the test passes a slot of 3 there and runs the returned sheet with the key id that comes with it. `Run` returns the errors of the run, and the test expects that list to be empty. Extending `Grant` would be an alternative, but it is shared by other tests and one use does not justify that.

Both new tests open the client with the added paid rate before any user is created, as the existing paid test does, because a newly opened in-memory database knows no earlier users. In two of the tests with free coins only, I add the stored pair (0, 50) beside the present `Balance` checks and keep those checks. They still verify the figure other tests use, and the pair adds that the 50 coins are still free ones.

The comment at the top says that one test adds a rate of its own and that balances are filled through `Grant`. Neither holds afterwards, so it has to be reworded, and it should mention that stored amounts are read again. `std::pair` also calls for `<utility>`. No check is dropped or loosened. The new expectations rest on rules the tests already state: free before paid, refusal as a whole, and slots kept apart. Keeping different users apart follows from the session's user being the subject of each call.

@@ -1,15 +1,37 @@
 /*
  * Checks the wallets, which hold a paid and a free amount for each namespace and slot. Balances
- * are filled by running exchange rates through Grant, and one test adds a rate of its own to get
- * paid coins. Withdrawals then show which amount is used first, what happens when it doesn't
- * suffice and which requests are refused outright.
+ * are filled by running exchange rates, and the tests that need paid coins add a rate of their
+ * own. Withdrawals then show which amount is used first, what happens when it doesn't suffice and
+ * which requests are refused outright. The stored amounts are read again afterwards, since the
+ * answer of a call alone doesn't prove what was kept.
  */
 #include "BackendFixture.h"
+
+#include <utility>
 
 namespace backendtest {
 namespace {
 
-using Backend_Wallet = BackendTest;
+// Paid first, then free. The two are compared together, so coins that move from one amount to the
+// other don't hide behind an unchanged sum.
+using Amounts = std::pair<int64_t, int64_t>;
+
+class Backend_Wallet : public BackendTest {
+protected:
+    // What the service holds for one coin wallet, read by a call of its own.
+    Amounts Stored(const User& user, int slot = kSlot) {
+        auto w = Wait<Wallet>([&](auto cb) { client->GetWallet(user.session, "coin", slot, cb); });
+        if (!w.IsOk()) {
+            ADD_FAILURE() << "slot " << slot << ": " << w.error->FullText();
+            return {-1, -1};
+        }
+        return {w.result->paid, w.result->free};
+    }
+
+    Result<Withdrawal> WithdrawPaid(const User& user, int64_t count) {
+        return Wait<Withdrawal>([&](auto cb) { client->Withdraw(user.session, "coin", kSlot, count, true, cb); });
+    }
+};
 
 // A real-money deposit lands in the paid amount.
 nlohmann::json PaidRate(const std::string& name, int count) {
@@ -68,16 +90,67 @@
     EXPECT_EQ(first.result->withdrawnPaid, 5);
     EXPECT_EQ(first.result->wallet.paid, 5);
     EXPECT_EQ(first.result->wallet.free, 0);
+    EXPECT_EQ(Stored(user), Amounts(5, 0));
 
     Grant(user.session, "Reward_coin25");
     // The flag limits the withdrawal to paid coins: the last 5 go and the 25 free ones stay. A
     // further request for 1 is then refused although free coins are there.
-    auto paidOnly = Wait<Withdrawal>([&](auto cb) { client->Withdraw(user.session, "coin", kSlot, 5, true, cb); });
+    auto paidOnly = WithdrawPaid(user, 5);
     ASSERT_TRUE(paidOnly.IsOk());
     EXPECT_EQ(paidOnly.result->withdrawnPaid, 5);
+    EXPECT_EQ(paidOnly.result->withdrawnFree, 0);
     EXPECT_EQ(paidOnly.result->wallet.free, 25);
-    auto noPaid = Wait<Withdrawal>([&](auto cb) { client->Withdraw(user.session, "coin", kSlot, 1, true, cb); });
+    EXPECT_EQ(Stored(user), Amounts(0, 25));
+    auto noPaid = WithdrawPaid(user, 1);
+    ASSERT_FALSE(noPaid.IsOk());
     EXPECT_EQ(noPaid.error->kind, ErrorKind::Insufficient);
+    EXPECT_EQ(Stored(user), Amounts(0, 25));
+}
+
+TEST_F(Backend_Wallet, RefusedWithdrawalKeepsPaidAndFree) {
+    Open(":memory:", FreeGrants(MasterWith(AddPaidRate)));
+    const User user = NewUser();
+    Grant(user.session, "Test_paid10");
+    Grant(user.session, "Reward_coin25");
+
+    // One more than both amounts together: the free coins, which would go first, must stay too.
+    auto tooMany = Withdraw(user.session, 36);
+    ASSERT_FALSE(tooMany.IsOk());
+    EXPECT_EQ(tooMany.error->kind, ErrorKind::Insufficient);
+    EXPECT_EQ(Stored(user), Amounts(10, 25));
+
+    // One more than the paid amount: neither are the 10 taken nor does a free coin fill the gap.
+    auto tooManyPaid = WithdrawPaid(user, 11);
+    ASSERT_FALSE(tooManyPaid.IsOk());
+    EXPECT_EQ(tooManyPaid.error->kind, ErrorKind::Insufficient);
+    EXPECT_EQ(Stored(user), Amounts(10, 25));
+
+    auto everything = Withdraw(user.session, 35);
+    ASSERT_TRUE(everything.IsOk());
+    EXPECT_EQ(everything.result->withdrawnFree, 25);
+    EXPECT_EQ(everything.result->withdrawnPaid, 10);
+    EXPECT_EQ(Stored(user), Amounts(0, 0));
+}
+
+TEST_F(Backend_Wallet, WithdrawalLeavesOtherWalletsAlone) {
+    Open(":memory:", FreeGrants(MasterWith(AddPaidRate)));
+    const User user = NewUser();
+    const User neighbour = NewUser();
+    Grant(user.session, "Test_paid10");
+    Grant(neighbour.session, "Test_paid10");
+    // Grant has no choice of slot, so the deposit into slot 3 is exchanged and run here.
+    auto issue = Exchange(user.session, "Reward", "Test_paid10", 1, {{"slot", "3"}});
+    ASSERT_TRUE(issue.IsOk());
+    EXPECT_TRUE(Run(user.session, issue.result->stampSheet, issue.result->stampSheetEncryptionKeyId).empty());
+
+    ASSERT_TRUE(Withdraw(user.session, 4).IsOk());
+    // Slot 3 could supply the 7 coins, but only the named slot counts.
+    auto refused = Withdraw(user.session, 7);
+    ASSERT_FALSE(refused.IsOk());
+    EXPECT_EQ(refused.error->kind, ErrorKind::Insufficient);
+    EXPECT_EQ(Stored(user), Amounts(6, 0));
+    EXPECT_EQ(Stored(user, 3), Amounts(10, 0));
+    EXPECT_EQ(Stored(neighbour), Amounts(10, 0));
 }
 
 TEST_F(Backend_Wallet, WithdrawalBeyondBalanceChangesNothing) {
@@ -88,6 +161,7 @@
     auto refused = Withdraw(user.session, 51);
     ASSERT_FALSE(refused.IsOk());
     EXPECT_EQ(refused.error->kind, ErrorKind::Insufficient);
+    EXPECT_EQ(Stored(user), Amounts(0, 50));
     EXPECT_EQ(Balance(user.session), 50);
     EXPECT_EQ(Withdraw(user.session, 50).result->wallet.free, 0);
     EXPECT_EQ(Withdraw(user.session, 1).error->kind, ErrorKind::Insufficient);
@@ -117,6 +191,7 @@
     EXPECT_TRUE(GetWallet(user.session, "gem").IsNotFound());
     // None of the refused requests took a coin, including the negative count, which must not act
     // as a deposit either.
+    EXPECT_EQ(Stored(user), Amounts(0, 50));
     EXPECT_EQ(Balance(user.session), 50);
 }
 
